The C-callable registry can tell another package only whether a signature string is accepted. When `dxcode_RcppExport_validate` answers 0, the caller cannot tell a misspelt routine from one whose parameter types have changed, and it has no way to ask what the installed library expects. Please add a C-callable, `dxcode_RcppExport_signatures`, that takes one R object and returns a character vector of signatures named by routine. NULL should give the whole call table in table order. A character vector of routine names should give their signatures, with NA for unknown names. Answers from the existing check must stay the same.

The registry offers one question today. `validateSignature` takes a C string and returns 1 if that exact text is among the signatures made from `DXCODE_ROUTINES`, and 0 otherwise. That suits a caller that is already right. A caller that is wrong learns nothing from the 0, because a null pointer, an unknown routine and a routine with one changed parameter type all give the same answer.

The cause is in what the function keeps. It fills a `std::set<std::string>` with whole signature texts, and the routine name survives only as a part of each text. Nothing in the set leads from a name to its signature, and a set sorts its elements, so the table order is gone as well. The data needed for a better answer is at hand in the macro, which sees `#name` and the signature parts together, but the name is not stored separately.

Take `dxcodeIsA`, whose row has the result type `std::vector<bool>` and three parameters. A package that still believes in two parameters passes `std::vector<bool>(*dxcodeIsA)(const std::vector<std::string>&,const char*)` and gets 0. It gets the same 0 for a routine called `dxcodeIsB`. With the new callable, asking for the names `dxcodeIsA` and `dxcodeIsB` gives `std::vector<bool>(*dxcodeIsA)(const std::vector<std::string>&,const char*,bool)` for the first and NA for the second. The missing `bool` and the unknown name are now two visibly different findings.

I keep the rows themselves: a small `TableRow` holding the name and the signature, and a `tableRows` function that builds a vector of them from `DXCODE_ROUTINES`. The check and the listing then read the same data, so they cannot disagree about what the library accepts. Keeping the set and adding a second container beside it would expand the table twice for one purpose. A map from name to signature would make the lookup short, but it would sort the names, and the table's row order is the registration order, which is the natural order for a listing.

The cost is that the check becomes a linear scan. The table has a few dozen rows, and a signature check is probably made once per routine by a calling package, so comparing that many strings does not matter. The results stay as they are: a null pointer gives 0, a text equal to some row's signature gives 1, and any other text gives 0. The texts still come from `signatureOf` with the same three stringized parts.

The present static has a weakness that disappears along the way. Its comment calls the creation thread-safe, but that holds for the empty set alone, because the filling happens afterwards behind `signatures.empty()`. If an insertion ran out of memory halfway, the set would stay partly filled and later calls would not complete it. A `const` vector initialised in its own declaration is built completely or not at all, and the language guards the whole construction. I reword the comment so that it describes the rows instead of the set.

The new function returns R objects, so an R error inside it needs the same care as in a table routine. I could have returned a `const char*` for one name, which is simple for C callers, but that gives no listing, and it ties the caller to memory that goes away when the library is unloaded. A named character vector covers both uses and can be handed straight to R code for printing. `Frame` works for any function with convertible parameters, so registering `DXCODE_FRAME(tableSignatures)::guarded` gives the listing the guarded routine, which turns failures into error values. `DXCODE_FRAME` gets a short comment, since it now also serves a function that has no row in the table.

Inside `tableSignatures`, NULL has to be handled before any conversion, because `asCharacterVector` is meant for atomic vectors and would refuse it. Everything else goes through `asCharacterVector`, so an argument that cannot be read as text fails with the conversion's usual message. The converted vector is held in a `Shield` while the result is made, because it may be a fresh object that nothing else protects. The R allocations run under `dxMakeR`, whose callable must own no object with a destructor. The lookup therefore compares through `stringBytes`, which gives a `string_view` into the R string, and copies nothing into a `std::string`.

Some inputs deserve a thought. An NA among the names reads as the two letters NA, which match no routine, so its signature is NA and its name in the result stays the NA that was passed in. A repeated name gives a repeated element, and a zero-length character vector gives a zero-length result. The result therefore has one element per name asked for, in the order of asking, which lets a caller index it by position. Matching is exact, on the routine's name as it appears in the signature, so the registered form with the `dxcode_` prefix counts as unknown and gives NA.

The routines of `DXCODE_INTERNAL_ROUTINES` stay out of the listing. They have no C-callable and no signature in the registry, and listing them would invite other packages to look up something that is not there. Because the rows come from `DXCODE_ROUTINES` alone, asking for `hashHomes` by name gives NA, which matches the 0 that its signature gets from the check.

On the registration side, the validator keeps its name and its type, and the new callable is registered right after it. A package that never looks it up notices nothing. A package that may meet an older installed library has to allow for the lookup failing, as it would with any newly added callable. The header of helpers for other packages can stay as it is, since the callable can be fetched directly by name.

A test should fetch the callable and compare the NULL answer with the table: the first name is `dxcodeComorbidShortCpp`, and each returned signature is accepted by the validator. It should also ask for `getOmpCores` together with an unknown name and expect `int(*getOmpCores)()` and NA, in that order and with both names kept. A list as the argument should come back as an error value. For the check itself, one accepted signature, one with a parameter missing and a null pointer should give 1, 0 and 0, as they do now.

@@ -1,7 +1,8 @@
 // The call frame shared by every routine of the call table (dxcode_routines.h):
 // argument conversion, the guarded routine that turns failures into error
 // values, the exported entry routine that raises them as R errors inside R's
-// random-number scope, and the C-callable registry with its signature check.
+// random-number scope, and the C-callable registry with its signature check
+// and the listing of its signatures.
 #include "dxcode.h"
 
 #include <R_ext/Rdynload.h>
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <climits>
 #include <cstring>
-#include <set>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -447,6 +447,8 @@
 
 // ---- Exported entry routines --------------------------------------------------------
 
+// The frame of a routine of the tables, or of a function that the registry
+// offers besides them (tableSignatures).
 #define DXCODE_FRAME(name) Frame<decltype(name), &name>
 
 #define DXCODE_DEFINE_ENTRY(name, nargs, result, params)                               \
@@ -489,23 +491,66 @@
 
 namespace {
 
+// A row of the call table as the registry knows it.
+struct TableRow {
+  const char* name;
+  std::string signature;
+};
+
 std::string signatureOf(const char* result, const char* name, const char* params) {
   char signature[512];
   dxcode_signature(signature, sizeof signature, result, name, params);
   return signature;
 }
 
-// The set is a function-local static: created once (thread-safe), destroyed
-// at unload or exit.
+// The rows of the call table, in table order. They are a function-local
+// static: created and filled once (thread-safe), destroyed at unload or exit.
+const std::vector<TableRow>& tableRows() {
+  static const std::vector<TableRow> rows = {
+#define DXCODE_ROW(name, nargs, result, params) \
+  {#name, signatureOf(#result, #name, #params)},
+      DXCODE_ROUTINES(DXCODE_ROW)
+#undef DXCODE_ROW
+  };
+  return rows;
+}
+
+// The row of the routine called `name`; null when the table has none.
+const TableRow* rowNamed(std::string_view name) {
+  for (const TableRow& row : tableRows()) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
 int validateSignature(const char* signature) {
-  static std::set<std::string> signatures;
-  if (signatures.empty()) {
-#define DXCODE_SIGNATURE(name, nargs, result, params) \
-  signatures.insert(signatureOf(#result, #name, #params));
-    DXCODE_ROUTINES(DXCODE_SIGNATURE)
-#undef DXCODE_SIGNATURE
-  }
-  return signature != nullptr && signatures.count(signature) ? 1 : 0;
+  if (signature == nullptr) return 0;
+  for (const TableRow& row : tableRows()) {
+    if (row.signature == signature) return 1;
+  }
+  return 0;
+}
+
+// The signatures that validateSignature accepts, as a character vector named
+// by routine: the whole table in its order when `routines` is NULL, else one
+// element per name in `routines`, NA for a name that the table does not hold.
+SEXP tableSignatures(SEXP routines) {
+  const std::vector<TableRow>& rows = tableRows();
+  const bool all = Rf_isNull(routines);
+  Rcpp::Shield<SEXP> asked(all ? R_NilValue : asCharacterVector(routines));
+  return dxMakeR([&] {
+    const R_xlen_t n = all ? static_cast<R_xlen_t>(rows.size()) : XLENGTH(asked);
+    SEXP out = PROTECT(Rf_allocVector(STRSXP, n));
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, n));
+    for (R_xlen_t i = 0; i < n; ++i) {
+      const TableRow* row = all ? &rows[i] : rowNamed(stringBytes(STRING_ELT(asked, i)));
+      SET_STRING_ELT(out, i, row ? Rf_mkChar(row->signature.c_str()) : NA_STRING);
+      SET_STRING_ELT(names, i, row ? Rf_mkChar(row->name) : STRING_ELT(asked, i));
+    }
+    Rf_setAttrib(out, R_NamesSymbol, names);
+    UNPROTECT(2);
+    return out;
+  });
 }
 
 }  // namespace
@@ -517,5 +562,8 @@
 #undef DXCODE_REGISTER
   R_RegisterCCallable("dxcode", "dxcode_RcppExport_validate",
                       reinterpret_cast<DL_FUNC>(validateSignature));
+  // SEXP (*)(SEXP): failures come back as error values, like the table's.
+  R_RegisterCCallable("dxcode", "dxcode_RcppExport_signatures",
+                      reinterpret_cast<DL_FUNC>(DXCODE_FRAME(tableSignatures)::guarded));
   return R_NilValue;
 }
